In cGame::UpdateState, the sequence of starting a fade-out, waiting for it to end and then taking the new state is written out twice: once for playing and loading, and once for quitting. The two copies must be kept in step by hand, although they differ only in fader, colour and duration. Have that sequence in one place, with the same fades, state changes and timing as today.

UpdateState handles playing and loading in one branch and quitting in the other, and both branches contain the same two-step sequence. While m_Phase is false, each sets the fader's colour, starts a fade-out and sets m_Phase. On a later call, once the fader is missing or no longer in kFadingOut, each stores the new state and clears m_Phase. The actual differences are few: the middle fader with kWhite and FadeTime() against the top fader with kBlack and kQuitFadeSeconds, plus what follows the change. A correction to the waiting condition or to the handling of m_Phase has to be made twice, and nothing in the code ensures that it is.

I put the sequence into a local lambda, advance, which takes the fader, the colour and the fade-out time and returns true on the call that takes the target state. A private member function would do as well, but it needs a declaration in the class header for something that only UpdateState uses. A lambda can reach m_Phase and m_State directly. I also considered merging the two branches completely and selecting everything with a quitting flag. That scatters conditionals over the fade-in and the load screen, which quitting does not have, so the branches stay and keep only what is their own.

One exception needs care. When the current state is kStateInitial, the first branch sets the colour but starts no fade-out, whereas quitting from kStateInitial does fade. The rule therefore belongs to the caller: the first branch passes 0.0f seconds in that case, and advance skips FadeOut for a time of zero. This relies on FadeTime() being positive otherwise, as a fade duration should be. FadeTime() is now also evaluated on the calls that merely wait, where its result is unused; it is probably a plain read, so this costs nothing that matters.

Take a change from kStatePlaying (1) to kStateLoading (3). Under both the present and the new lines, the first call sets white, starts the fade-out and leaves m_State at 1 with m_Phase true. Calls made during kFadingOut change nothing, and the next one sets m_State to 3, clears m_Phase and starts the fade-in. For kStateInitial (0) to kStatePlaying, the first call only sets white, because advance receives 0.0f, and the second call takes state 1 if the fader is not fading out. Without an interface the fader is null, so the change still arrives on the second call.

m_State and m_Phase are atomics that the job thread also uses, so I keep the order in which they are written: the state first, then the flag. cTesk::RequestQuit still comes after both. A target that is neither playing, loading nor quitting still reaches no branch and leaves m_Phase alone. Tests should pin down the two-call change without a fader, the absence of a fade-out when leaving kStateInitial for playing, and the fact that quitting from kStateInitial does fade out before the quit request.

@@ -271,18 +271,26 @@
   const int32_t target = m_TargetState, current = m_State;
   if (current == target) return;
   cInterface* ui = GetInterface();
+  // Makes the step that is due; true on the call that takes the new state. With a time of 0 the
+  // fader gets its colour but no fade-out.
+  const auto advance = [this, target](cFader* fader, uint32_t color, float seconds) {
+    if (!m_Phase) {
+      if (fader) {
+        fader->SetColor(color);
+        if (seconds > 0.0f) fader->FadeOut(seconds);
+      }
+      m_Phase = true;
+      return false;
+    }
+    if (fader && fader->GetState() == cFader::kFadingOut) return false;
+    m_State = target;
+    m_Phase = false;
+    return true;
+  };
   if (target == kStatePlaying || target == kStateLoading) {
     cFader* middle = ui ? ui->GetMiddleFader() : nullptr;
-    if (!m_Phase) {
-      if (middle) {
-        middle->SetColor(kWhite);
-        // Nothing is on the screen yet before the first world: it only clears from white.
-        if (current != kStateInitial) middle->FadeOut(FadeTime());
-      }
-      m_Phase = true;
-    } else if (!middle || middle->GetState() != cFader::kFadingOut) {
-      m_State = target;
-      m_Phase = false;
+    // Nothing is on the screen yet before the first world: it only clears from white.
+    if (advance(middle, kWhite, current == kStateInitial ? 0.0f : FadeTime())) {
       // The state has changed behind the full fade, so the load screen appears or goes unseen as
       // the picture clears.
       if (middle) middle->FadeIn(FadeTime());
@@ -294,17 +302,7 @@
   } else if (target == kStateQuitting) {
     // Quitting uses the top fader with black, and nothing fades back in.
     cFader* top = ui ? ui->GetTopFader() : nullptr;
-    if (!m_Phase) {
-      if (top) {
-        top->SetColor(kBlack);
-        top->FadeOut(kQuitFadeSeconds);
-      }
-      m_Phase = true;
-    } else if (!top || top->GetState() != cFader::kFadingOut) {
-      m_State = kStateQuitting;
-      m_Phase = false;
-      cTesk::RequestQuit();
-    }
+    if (advance(top, kBlack, kQuitFadeSeconds)) cTesk::RequestQuit();
   }
 }
 
